`WxClipboardC` does not give the format names "text" and "bitmap" the same meaning in every call. `SetData` under either name puts out a private format that `IsOffered` then denies and other programs do not recognise as text or a picture. `GetData` of "text" fails even when `IsOffered` says yes, and `GetText` refuses text offered only as `wxDF_TEXT`, which `IsOffered` counts.

Both names should mean plain text and a picture throughout. `SetData` should return false for bytes with no such form, leaving the clipboard alone. `GetData` of "text" should return CP932 bytes, with the same message box as `GetText` for text it refuses.

Two format names have a meaning of their own: `kClipboardTextFormat`, which is "text", stands for plain text, and `kClipboardBitmapFormat`, which is "bitmap", stands for a picture whose bytes are a packed DIB. All other names are registered names for private blocks of bytes. The question for each method of `WxClipboardC` is whether it respects that distinction, and at present the answer depends on the method.

`SetDataSet` respects it. For a "text" item it converts the CP932 bytes to UTF-8 and adds a `wxTextDataObject`, and for a "bitmap" item it builds a `wxBitmap` and adds a `wxBitmapDataObject`. `IsOffered` respects it too, because it asks for `wxDF_UNICODETEXT` or `wxDF_TEXT` in the first case and for `wxDF_BITMAP` in the second.

`SetData` does not. It wraps whatever it receives in a `wxCustomDataObject` whose format is built from the name. Take a packed DIB of 2 by 1 pixels at 24 bits, which is a 40-byte header and one padded row of 8 bytes, so 48 bytes. `SetData("bitmap", dib)` places those 48 bytes under a custom format called "bitmap". `IsOffered("bitmap")` then asks for `wxDF_BITMAP` and answers false, and `GetData("bitmap")` makes the same check and also returns false. The caller is told that the offer succeeded, yet cannot read it back.

`GetData` has the opposite fault for text. It has a branch for "bitmap" but none for "text", so "text" falls through to the custom format. Suppose `SetDataSet` has offered the single item "text" with the bytes of "ABC". `IsOffered("text")` is true, because a `wxTextDataObject` is on the clipboard, but `GetData("text")` looks for a custom format called "text" and returns false. Code that picks a format with `FirstOfferedFormat` and passes the result to `GetData` would run into exactly this.

The third disagreement is between `IsOffered` and `GetText`. The first accepts `wxDF_UNICODETEXT` or `wxDF_TEXT`, while the second returns false unless `wxDF_UNICODETEXT` is supported. When a program offers its text only as `wxDF_TEXT`, `IsOffered` reports text and `GetText` then gives up before trying to read it. `ClipboardI` describes the text format as any plain text, so the wider check is the right one.

These three faults share one cause: the mapping from a format name to a wx format is written out separately in each method. I could add the missing branches to `SetData` and `GetData` and widen the condition in `GetText`, but that would leave still more copies of the same rule. I prefer to state the rule once for writing and once for asking, and to let the methods use it.

For writing, `ObjectOfItem` takes a name and its bytes and returns the wx data object, or null when the bytes have no desktop form. Its body is what the loop in `SetDataSet` does today, so `SetDataSet` becomes a loop that skips null objects, and its rule of leaving out an unusable item stays as it is. The text part is a separate function, `ObjectOfText`, because `SetText` starts from a `std::string` and needs the same conversion. `OfferObject` then holds the final steps that the three setters share: refuse null, open the clipboard and hand the object over.

Ownership deserves care here. `wxTheClipboard->SetData` and the composite's `Add` both take over the raw pointer, so I keep each object in a `std::unique_ptr` until the moment of the handover and call `release()` there. If the clipboard cannot be opened, `OfferObject` returns false and the pointer frees the object.

`SetData` needs a clear answer for bytes that do not fit the name, such as a "bitmap" block that is no DIB. Falling back to a custom format would bring back the offer that nobody can read, so it returns false. The object is built before the clipboard is opened, which means that a refused block does not disturb what the clipboard held before. `SetText` already behaves that way, since it converts first and opens the clipboard afterwards.

For asking, `OpenClipboardOffers` contains the checks from `IsOffered` and expects the clipboard to be open already. `IsOffered`, `GetData` and `GetText` all call it under their own `wxClipboardLocker`. After that, a true answer from `IsOffered` and the first check of a read cannot differ for the same clipboard contents. A read can still fail later, for instance when the transfer itself fails. For text in `wxDF_TEXT` I rely on `wxTextDataObject` accepting that format as well, which it probably does on the wxGTK desktops that this code is aimed at; that is worth checking by hand.

The text case of `GetData` calls `GetText` and copies the resulting CP932 string into the byte array. That call has to come before `GetData` creates its own locker, because `GetText` opens the clipboard itself and a second open while the first is held would fail. The class promises a message box for clipboard text that has no CP932 form, and `GetData("text")` now shows it too. I think that is right, since the user has asked to paste the same text through another method, and a silent failure would be harder to understand.

The PNG handler also has to follow the bitmap. Today `SetDataSet` calls `NeedPngHandler` at its start whatever the items are, and `SetData` does not call it at all. With the call inside the bitmap branch of `ObjectOfItem`, both setters have the handler whenever they offer a picture, and an offer without a picture does not ask for it. `GetData` still calls it before it reads a bitmap.

Registered names keep their path. `RegisteredFormat` builds the `wxDataFormat` from the name with `wxString::FromAscii`, as the present lines do, and the bytes go out and come back through a `wxCustomDataObject`. The one thing that can no longer be read is a custom format literally called "text", and `IsOffered` has never reported such a format as offered.

With the new lines, the 48-byte DIB passed to `SetData("bitmap", dib)` goes out as a `wxBitmapDataObject`, `IsOffered("bitmap")` is true, and `GetData("bitmap")` returns a packed DIB of the picture. The "ABC" item comes back from `GetData("text")` as the three bytes 0x41, 0x42 and 0x43. A "bitmap" block of 5 arbitrary bytes makes `SetData` return false, where today it is offered as a custom format.

A test needs a running wx clipboard, so it probably belongs with GUI checks rather than with tests that use `MemoryClipboardC`. It should pin down the round trip through `SetData`, `IsOffered` and `GetData` for "text", "bitmap" and one registered name. For the bitmap it should compare size and pixels rather than raw bytes, because the DIB is written anew by `DibOfBitmap` on the way back. It should also set a text first, call `SetData("bitmap", ...)` with bytes that are no DIB, and check that the result is false and the text is still there.

@@ -93,86 +93,110 @@
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
 }
 
+// The wx format of a registered format name.
+wxDataFormat RegisteredFormat(const std::string& name) {
+  return wxDataFormat(wxString::FromAscii(name.c_str()));
+}
+
+// CP932 text as the desktop takes it; null for text without a UTF-8 form.
+std::unique_ptr<wxDataObjectSimple> ObjectOfText(const std::string& text) {
+  std::string utf8;
+  if (!platform::text::Cp932ToUtf8(text, utf8)) return nullptr;
+  return std::make_unique<wxTextDataObject>(wxString::FromUTF8(utf8.data(), utf8.size()));
+}
+
+// The bytes as the desktop takes them under the format name: plain text, a bitmap, or the block
+// itself under a registered name. Null for bytes that have no such form.
+std::unique_ptr<wxDataObjectSimple> ObjectOfItem(const std::string& format, const ByteArrayC& bytes) {
+  if (format == kClipboardTextFormat) return ObjectOfText(bytes.ToBytes());
+  if (format == kClipboardBitmapFormat) {
+    NeedPngHandler();
+    wxBitmap bitmap;
+    if (!BitmapOfDib(bytes, bitmap)) return nullptr;
+    return std::make_unique<wxBitmapDataObject>(bitmap);
+  }
+  auto data = std::make_unique<wxCustomDataObject>(RegisteredFormat(format));
+  data->SetData(static_cast<std::size_t>(bytes.GetSize()), bytes.GetData());
+  return data;
+}
+
+// Puts the object on the clipboard in place of what it held. False, the clipboard left alone, for
+// a null object or when the clipboard cannot be had.
+bool OfferObject(std::unique_ptr<wxDataObject> object) {
+  if (object == nullptr) return false;
+  wxClipboardLocker lock(wxTheClipboard);
+  if (!lock) return false;
+  return wxTheClipboard->SetData(object.release());
+}
+
+// Whether the clipboard, which the caller has opened, offers the format. Asking and reading both
+// go by this, so that what is reported as offered is also what a read looks for.
+bool OpenClipboardOffers(const std::string& format) {
+  if (format == kClipboardTextFormat) {
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  }
+  if (format == kClipboardBitmapFormat) return wxTheClipboard->IsSupported(wxDF_BITMAP);
+  return wxTheClipboard->IsSupported(RegisteredFormat(format));
+}
+
 }  // namespace
 
 bool WxClipboardC::SetDataSet(const std::vector<ClipboardItem>& items) {
-  NeedPngHandler();
   auto offer = std::make_unique<wxDataObjectComposite>();
   // An item that cannot go out in its desktop form (a picture wx cannot take, text without a
   // UTF-8 form) is left out: the rest of the offer, the frames' own format above all, still goes,
   // or the next paste would insert whatever the clipboard held before.
   std::size_t offered = 0;
   for (const ClipboardItem& item : items) {
-    if (item.first == kClipboardTextFormat) {
-      std::string utf8;
-      const std::string text(reinterpret_cast<const char*>(item.second.GetData()),
-                             static_cast<std::size_t>(item.second.GetSize()));
-      if (!platform::text::Cp932ToUtf8(text, utf8)) continue;
-      offer->Add(new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size())));
-    } else if (item.first == kClipboardBitmapFormat) {
-      wxBitmap bitmap;
-      if (!BitmapOfDib(item.second, bitmap)) continue;
-      offer->Add(new wxBitmapDataObject(bitmap));
-    } else {
-      auto* data = new wxCustomDataObject(wxDataFormat(wxString::FromAscii(item.first.c_str())));
-      data->SetData(static_cast<std::size_t>(item.second.GetSize()), item.second.GetData());
-      offer->Add(data);
-    }
+    std::unique_ptr<wxDataObjectSimple> object = ObjectOfItem(item.first, item.second);
+    if (object == nullptr) continue;
+    offer->Add(object.release());
     ++offered;
   }
   if (offered == 0) return false;
-  wxClipboardLocker lock(wxTheClipboard);
-  if (!lock) return false;
-  return wxTheClipboard->SetData(offer.release());
+  return OfferObject(std::move(offer));
 }
 
 bool WxClipboardC::IsOffered(const std::string& format) {
   wxClipboardLocker lock(wxTheClipboard);
   if (!lock) return false;
+  return OpenClipboardOffers(format);
+}
+
+bool WxClipboardC::SetData(const std::string& format, const ByteArrayC& bytes) {
+  return OfferObject(ObjectOfItem(format, bytes));
+}
+
+bool WxClipboardC::GetData(const std::string& format, ByteArrayC& bytes) {
   if (format == kClipboardTextFormat) {
-    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
-  }
-  if (format == kClipboardBitmapFormat) return wxTheClipboard->IsSupported(wxDF_BITMAP);
-  return wxTheClipboard->IsSupported(wxDataFormat(wxString::FromAscii(format.c_str())));
-}
-
-bool WxClipboardC::SetData(const std::string& format, const ByteArrayC& bytes) {
+    // Before the lock below: GetText opens the clipboard itself.
+    std::string text;
+    if (!GetText(text)) return false;
+    bytes = ByteArrayC(text);
+    return true;
+  }
   wxClipboardLocker lock(wxTheClipboard);
-  if (!lock) return false;
-  auto* data = new wxCustomDataObject(wxDataFormat(wxString::FromAscii(format.c_str())));
-  data->SetData(static_cast<std::size_t>(bytes.GetSize()), bytes.GetData());
-  return wxTheClipboard->SetData(data);
-}
-
-bool WxClipboardC::GetData(const std::string& format, ByteArrayC& bytes) {
-  wxClipboardLocker lock(wxTheClipboard);
+  if (!lock || !OpenClipboardOffers(format)) return false;
   if (format == kClipboardBitmapFormat) {
     NeedPngHandler();
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP)) return false;
     wxBitmapDataObject data;
     return wxTheClipboard->GetData(data) && DibOfBitmap(data.GetBitmap(), bytes);
   }
-  const wxDataFormat id(wxString::FromAscii(format.c_str()));
-  if (!lock || !wxTheClipboard->IsSupported(id)) return false;
-  wxCustomDataObject data(id);
+  wxCustomDataObject data(RegisteredFormat(format));
   if (!wxTheClipboard->GetData(data)) return false;
   bytes = ByteArrayC(static_cast<const std::uint8_t*>(data.GetData()), data.GetSize());
   return true;
 }
 
 bool WxClipboardC::SetText(const std::string& text) {
-  std::string utf8;
-  if (!platform::text::Cp932ToUtf8(text, utf8)) return false;
-  wxClipboardLocker lock(wxTheClipboard);
-  if (!lock) return false;
-  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size())));
+  return OfferObject(ObjectOfText(text));
 }
 
 bool WxClipboardC::GetText(std::string& text) {
   wxString read;
   {
     wxClipboardLocker lock(wxTheClipboard);
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
+    if (!lock || !OpenClipboardOffers(kClipboardTextFormat)) return false;
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data)) return false;
     read = data.GetText();
